With avoidrepeat set, choice_best multiplies each dot product by ln(age) before it knows whether the entry can win. Ages of 4096 and above are not in the logarithm table, so every such entry costs a std::log call on every query, even when its dot product is negative or far too small. A large store that has run for a while pays this for most of its entries. Please make queries skip that logarithm for entries aged from 4096 to about 16.7 million that clearly cannot win. The returned index, including ties and -1, must stay the same.

The score of an entry is its dot product with the query, multiplied by ln(age) when avoidrepeat is set. The present code forms that product first and compares it with bestscore afterwards. In the four-lane loop, ln_age runs for all four entries before _mm_movemask_ps decides whether any lane is above bestscore. The single-entry loop has the same order: dot, then ln_age, then the comparison.

That order is harmless while ages are small, because ln_age then returns lntable.v[k]. Once an age reaches the table size of 4096, ln_age falls through to std::log in double. Ages go up by one with every query that some entry wins, and only the winner goes back to 1. An entry that rarely wins therefore passes 4096 eventually and then costs a logarithm on each query. In a store with many more entries than that, most of them are probably in this state after a long session.

Most of those logarithms cannot affect the answer. The best score starts at 0 and only rises, and for an age of at least 1 the logarithm is not negative. A dot product of zero or less therefore never wins at such an age. A small positive one loses too, as soon as some good match has been found. What is missing is a cheap way to recognise both cases before std::log is called.

The simplest idea is a larger table, but that only moves the threshold, and it costs memory and start-up time. A single constant bound for all large ages is also possible. It would have to cover ln of about 16.7 million, roughly 16.6, which is twice the real factor at age 5000, so many hopeless entries would still get through. I prefer a bound that follows the age, and the existing table can supply it.

For an age of 4096 or more, let k be the age divided by 4096 and truncated. The age is then below (k + 1) * 4096, so its logarithm is below ln(k + 1) + ln(4096). The first term is lntable.v[k + 1], and the second is a constant. The bound is loosest just at 4096, where it is about 9.01 against a true 8.32, and it tightens as k grows. I put this in ln_bound, which costs a division, a table read and an addition.

The bound has to survive rounding, because an underestimate could discard the true winner. ln(4096) is 8.317766, and I use 8.3178f, which leaves a margin of about 0.00003. The rounding of the table value, of the sum and of ln_age itself each amounts to about a millionth or less at these sizes. The bound is therefore never below the value that ln_age returns. Rounded multiplication by a positive dot product preserves that order, so the real score cannot exceed the limit computed from the bound.

The index k + 1 must also stay inside the table. I apply the coarse lookup only to ages below 4096 * 4095, which is 16773120, so k is at most 4094 and k + 1 at most 4095. For any other age, ln_bound simply returns ln_age(age). That covers small ages, where the table gives the exact value anyway, and also ages below 1, NaN and very large values. An age below 1 has a negative logarithm, so a negative dot product can win there. Using the exact value keeps that behaviour.

Take an entry with age 5000 and dot product 0.5 while the best score is 6.0. Today the code computes ln(5000), about 8.5172, gets a score of about 4.259 and rejects it. With the bound, k is 1, the factor is 0.6931 + 8.3178, about 9.0109, and the limit is about 4.505. That is not above 6.0, so the entry is rejected without a call to std::log.

Now give the same entry a dot product of 0.7 and let the best score be 5.9. The limit is about 6.308, which is above 5.9, so the exact logarithm is taken and the score of about 5.962 becomes the new best, as it does today. With a best score of 6.0 the limit still passes, but the exact score of 5.962 then loses. A loose bound therefore costs one unnecessary logarithm and never a wrong winner, because the stored score is always the exact one.

The four-lane loop and the single-entry loop now need the same two-step decision, so I put it in one helper, challenge, which works on a small Leader struct holding the index and score. The four-lane loop first tests the limits of the whole group and skips the group if none is above the leader's score. Otherwise it passes each lane to challenge, which checks the bound again. The repeated check is cheap, and it uses the score as it stands after the earlier lanes of the group, so a strong lane 0 can spare the logarithms of lanes 1 to 3.

Ties keep their meaning, since both comparisons are strict and lanes are offered in index order, so the lower index stays. A NaN dot product fails the limit comparison just as a NaN score fails today's comparison. Without avoidrepeat the limit is the dot product itself and ln_bound is never called. If nothing scores above 0, lead.index is still -1. The comment about the lanes has to change, because what matches the single-entry loop at that point is the dot products.

A test should compare choice_best with a plain loop that always takes the exact logarithm, and require the same index. Useful ages are 4095, 4096, 8191, 8192, 16773119 and 16773120, together with a fraction below 1. The dot products should include negative values and near ties at large ages, and the entry counts should exercise both full groups of four and a remainder. Whether the saving is worth its extra comparison for young entries still has to be measured with old and young stores separately.

@@ -47,6 +47,21 @@
     return (float)std::log((double)age);
 }
 
+// An upper bound on ln_age(age) that needs no logarithm for ages from
+// lntable_size (4096) up to nearly its square; otherwise ln_age(age) itself.
+inline float ln_bound(float age)
+{
+    constexpr float size = (float)lntable_size;
+    if (age >= size && age < size * (size - 1.0f)) {
+        // age < (k + 1) * size, and k + 1 is still in the table.  The
+        // constant is a little above ln(4096) = 8.317766, which outweighs
+        // every rounding to single.
+        const int k = (int)(age / size);
+        return lntable.v[k + 1] + 8.3178f;
+    }
+    return ln_age(age);
+}
+
 // Dot product of one entry with the query, added in order of j.
 inline float dot(const float *w, const float *q)
 {
@@ -56,19 +71,41 @@
     return d;
 }
 
+// The best entry so far: index -1 and score 0 while there is none.
+struct Leader {
+    int index;
+    float score;
+};
+
+// Makes entry i, whose dot product is d, the leader if its score is higher.
+// The exact ln(age) is taken only if the bound leaves the entry a chance.
+inline void challenge(Leader &lead, int i, float d, float age, int avoidrepeat)
+{
+    float score = d;
+    if (avoidrepeat) {
+        if (!(d * ln_bound(age) > lead.score))
+            return;
+        score = d * ln_age(age);
+    }
+    if (score > lead.score) {
+        lead.index = i;
+        lead.score = score;
+    }
+}
+
 }  // namespace
 
 int choice_best(const choice_entry *entries, int nentries,
                 const float q[CHOICE_NWEIGHTS], int avoidrepeat)
 {
-    int best = -1;
-    float bestscore = 0.0f;
+    Leader lead = {-1, 0.0f};
     int i = 0;
 #if defined(__SSE__)
     // Four entries at a time, one per lane.  Each lane forms its own dot
     // product with the same multiplications and additions in the same order
-    // as the single-entry loop below, so the scores are identical; lanes are
-    // then compared in index order.
+    // as the single-entry loop below, so the dot products are identical.  A
+    // group is skipped if no lane can beat the leader; otherwise its lanes
+    // challenge the leader in index order.
     __m128 qv[CHOICE_NWEIGHTS];
     for (int j = 0; j < CHOICE_NWEIGHTS; j++)
         qv[j] = _mm_set1_ps(q[j]);
@@ -80,31 +117,24 @@
                                          e[2].weights[j], e[3].weights[j]);
             d = _mm_add_ps(d, _mm_mul_ps(w, qv[j]));
         }
+        __m128 limit = d;  // no lane's score is above this
         if (avoidrepeat)
-            d = _mm_mul_ps(d, _mm_setr_ps(ln_age(e[0].age), ln_age(e[1].age),
-                                          ln_age(e[2].age), ln_age(e[3].age)));
-        if (_mm_movemask_ps(_mm_cmpgt_ps(d, _mm_set1_ps(bestscore))) == 0)
+            limit = _mm_mul_ps(
+                d, _mm_setr_ps(ln_bound(e[0].age), ln_bound(e[1].age),
+                               ln_bound(e[2].age), ln_bound(e[3].age)));
+        if (_mm_movemask_ps(_mm_cmpgt_ps(limit, _mm_set1_ps(lead.score))) == 0)
             continue;
-        float s[4];
-        _mm_storeu_ps(s, d);
-        for (int k = 0; k < 4; k++) {
-            if (s[k] > bestscore) {
-                best = i + k;
-                bestscore = s[k];
-            }
-        }
+        float dots[4];
+        _mm_storeu_ps(dots, d);
+        for (int k = 0; k < 4; k++)
+            challenge(lead, i + k, dots[k], e[k].age, avoidrepeat);
     }
 #endif
     for (; i < nentries; i++) {
-        float score = dot(entries[i].weights, q);
-        if (avoidrepeat)
-            score = score * ln_age(entries[i].age);
-        if (score > bestscore) {
-            best = i;
-            bestscore = score;
-        }
+        const float d = dot(entries[i].weights, q);
+        challenge(lead, i, d, entries[i].age, avoidrepeat);
     }
-    return best;
+    return lead.index;
 }
 
 void choice_age(choice_entry *entries, int nentries, int winner)
